The JSON run summary is read by monitoring, but it does not always parse. A report path, output path, error or warning holding bytes that are not valid UTF-8, such as a message in a Windows code page or one cut off inside a character, is copied into the file as it stands. Numbers also follow the program's global C++ locale, so digit grouping can turn 125000 into 125,000. The file should be valid UTF-8 JSON in both cases: undecodable bytes appear as U+FFFD, and numbers are plain digits. Text that is already valid UTF-8 must be written as it is today.

The summary file has one job, which is to be read by another program, so a file that a strict JSON parser rejects is worse than a file with one odd character in it. The JSON is assembled by hand, and nothing downstream checks the result before it reaches the disk. Two things can break it, and both come from assumptions about the input: that every std::string is UTF-8, and that a string stream always writes integers as bare digits.

The first assumption sits in quoted. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and in the last branch does out += c for everything else. That branch also takes every byte from 0x80 upwards. For well-formed UTF-8 this works, because the bytes of a character are copied one after another and end up intact. For any other encoding it copies bytes that are not legal in a JSON document exchanged between programs.

Such bytes are plausible here. ReportOutcome carries a path, an output path and an error, which is the last failure's description, and JobResult carries its own error and warnings. Failure descriptions probably come from drivers or from the operating system, and on Windows those are often in the ANSI code page. I still have to check how the layer that fills these fields converts its text, but the writer should not depend on that layer getting every message right.

Take an error reading "Umsätze fehlt" in Windows-1252, where the ä is the single byte 0xE4. At present quoted appends 0xE4 and then the t, 0x74. In UTF-8, 0xE4 announces a three-byte character, and 0x74 cannot continue it, so a strict reader rejects the whole file. With the check in place, 0xE4 is recognised as a broken start, U+FFFD is written in its place, and reading resumes at the t. The value becomes "Ums", the replacement character, and "tze fehlt".

The alternative that first suggests itself is to treat each stray byte as Latin-1 or Windows-1252 and write the matching character. That would keep the ä in this example, but it is a guess about the source. On a machine with another code page it would print a wrong letter that looks right. U+FFFD says openly that something could not be decoded. The cost is that the original byte is lost, so two paths that differ only in such a byte look alike in the file. I accept that for a monitoring summary.

Throwing on bad text is another option, since writeSummaryJson is already documented to throw std::runtime_error on failure. I reject it, because one badly encoded message would then cost the user the entire summary, and the run most likely to contain such a message is one where a report failed. Dropping the bytes silently is no better, because it can join the neighbouring letters into a different word without any trace.

The validity check has to be exact, because a loose one would let other illegal sequences through. The first byte determines the length: 0x00 to 0x7F stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot begin a character. Four first bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I keep this knowledge in leadOf, so that pieceAt only has to walk the bytes.

How much to replace at once matters too. pieceAt reports the length of the run that was still acceptable before the sequence failed, and that run becomes a single U+FFFD. The byte that caused the failure is not consumed. This is what keeps the escaping safe: if 0xE9 is followed directly by a double quote, the quote is the start of the next piece, goes through the switch, and is escaped as usual. Skipping a fixed three bytes would swallow it.

A text that ends in the middle of a character needs its own check. If a message is cut after 0xE2 0x82, the first two bytes of the euro sign, the present code copies both and then closes the string, so the character is incomplete. Under the new code pieceAt reaches the end of the text with two bytes accepted and returns a length of 2 that is not valid, which gives one replacement character. The end is tested before the next byte is read, so the lookup stays inside the string.

Inside quoted, the loop therefore has to advance by pieces instead of by single chars. I keep c as the first byte of the piece, so the existing switch goes on working on it: the characters it escapes by name are all ASCII, and an ASCII byte is always a valid piece of length 1. Only the final branch differs. It appends the whole piece when it is valid and the replacement character when it is not. Since valid pieces are copied unchanged, text that is correct UTF-8 gives the same bytes as today.

The second assumption concerns the json stream. A std::ostringstream takes the global locale when it is constructed, and operator<< for integers applies that locale's digit grouping. The summary holds counts and durations as numbers, so with a grouping locale an elapsed time of 125000 ms is written as 125,000. In a JSON object, a comma after the 125 ends the member, and the 000 that follows is a syntax error. I do not know that the program installs such a locale today, and that should be checked, but any component in the process can do so.

Calling imbue with std::locale::classic() right after the stream is constructed settles this for every number written to it, and 125000 stays 125000. Converting each number with std::to_string would also work, but it would have to be remembered for every field added later. I leave the stream behind the summary line alone. That line is meant for people, it also goes to the error stream and into the summary mail, and in the JSON it is a quoted string, where a grouping comma does no harm.

Callers need no adjustment. The signature of writeSummaryJson stays as it is, the batch command passes the same arguments, and a folder that does not exist should still lead to the std::runtime_error that the existing test expects, since opening the file is not touched. The comment at the top of the source describes how text gets into the JSON, so it should also mention the UTF-8 repair and the classic locale. Otherwise the imbue call might look superfluous to the next reader.

Tests should cover a correct two-byte and a correct four-byte character coming through unchanged, the lone 0xE4 before a letter, the cut euro sign giving exactly one U+FFFD, and a broken start directly before a double quote, where the quote must still be escaped. The surrogate bytes 0xED 0xA0 0x80 are worth a case as well: each of the three is rejected separately, so three replacement characters appear. For the numbers, a test can install a global locale with its own std::numpunct that groups by three, write a summary with an elapsed time of 125000 ms, look for the plain digits, and restore the previous locale afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished job's result into a summary line, an exit status and a JSON file. The counts
  * are taken from the report outcomes on each call rather than stored, so the line and the file
- * agree. The JSON is put together by hand, with text values passing through quoted, and its exit
- * status comes from the caller.
+ * agree. The JSON is put together by hand and has to parse whatever the texts hold: they pass
+ * through quoted, which also replaces bytes that are not UTF-8, and the numbers are written in
+ * the classic locale. Its exit status comes from the caller.
  */
 #include "batch/JobResult.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,10 +30,76 @@
     return "not run";
 }
 
-// JSON string escaping; written by hand because it is all the JSON this program writes.
+// U+FFFD in UTF-8, the character that stands for bytes that could not be decoded.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length;      // of the whole character in bytes; 0: no character starts so
+    unsigned char secondMin; // the range of the second byte, if there is one
+    unsigned char secondMax;
+};
+
+Utf8Lead leadOf(unsigned char first) {
+    if (first < 0x80)
+        return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would only start overlong forms.
+    if (first < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (first == 0xE0) // a second byte below 0xA0 would be an overlong form
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED) // a second byte above 0x9F would be a surrogate
+        return {3, 0x80, 0x9F};
+    if (first <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (first == 0xF0) // a second byte below 0x90 would be an overlong form
+        return {4, 0x90, 0xBF};
+    if (first <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (first == 0xF4) // a second byte above 0x8F would lie beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// A stretch of a text: one whole UTF-8 character, or bytes that fail to form one.
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// The piece that begins at start, which must lie inside the text. A broken piece ends before the
+// byte that does not fit, so that a quote or line end there is still seen and escaped.
+Utf8Piece pieceAt(const std::string& text, std::size_t start) {
+    const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // A message cut to a fixed size can end inside a character.
+        if (start + i == text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[start + i]);
+        const int min = i == 1 ? lead.secondMin : 0x80;
+        const int max = i == 1 ? lead.secondMax : 0xBF;
+        if (byte < min || byte > max)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// JSON string escaping; written by hand because it is all the JSON this program writes. Paths and
+// error texts can come in another encoding, and JSON must be UTF-8, so bytes that are not valid
+// UTF-8 are replaced; valid text keeps its bytes.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const Utf8Piece piece = pieceAt(text, start);
+        next += piece.length;
+        // All characters with an escape are ASCII, so the first byte is enough to tell them.
+        const char c = text[start];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -53,8 +121,10 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (piece.valid) {
+                out.append(text, start, piece.length);
             } else {
-                out += c;
+                out += kReplacementCharacter;
             }
         }
     }
@@ -116,6 +186,9 @@
     // The text is completed in memory before the file is opened, so an error while building it
     // leaves an earlier summary untouched.
     std::ostringstream json;
+    // A new stream takes the global locale, whose digit grouping could write 125000 as 125,000,
+    // which is not a JSON number.
+    json.imbue(std::locale::classic());
     json << "{\n  \"summary\": " << quoted(result.summaryLine())
          << ",\n  \"started\": " << quoted(isoText(result.started))
          << ",\n  \"finished\": " << quoted(isoText(result.finished))
